The tests that claim halves round to even do not prove it. RegionOffsetRoundsHalvesToEven checks only -25.5 and 25.5, which round the same way when halves go away from zero. BoxMeanRoundsHalvesToEven checks only a mean of 10.5 in red, which truncation also turns into 10. A wrong rounding rule could therefore pass both. Please make both tests fail for those rules, with the box mean covered in red, green and blue. The fast colour path should also be compared with the reference form on pictures whose box means are halves.

Two tests carry the name "RoundsHalvesToEven", but the inputs they use do not separate that rule from its nearest rivals. A half-to-even check needs one half whose even neighbour lies below it and one whose even neighbour lies above it. The box mean test has only one of these, and the region test has them only on opposite sides of zero, so each accepts a rounding rule that it is supposed to exclude.

In RegionOffsetRoundsHalvesToEven, the two half cases are RegionOffsetFor(0, 40, 51) and RegionOffsetFor(40, 40, 51). Their exact values are -25.5 and 25.5, and the expected results are -26 and 26. Rounding halves away from zero gives the same two numbers. A switch to std::round, which is an easy slip in C++, would pass both of these lines.

A step of 20 with a maximum of 40 closes that gap, because the offset becomes half the distance from region 20. Region 21 gives 0.5 and must yield 0, region 25 gives 2.5 and must yield 2, and region 15 gives -2.5 and must yield -2. Rounding away from zero would return 1, 3 and -3 instead. The -25.5 and 25.5 cases have to stay, because rounding halves towards zero turns -2.5 into -2 as well, and only -25.5 and 25.5, which that rule would turn into -25 and 25, expose it. All of these values are exact in binary floating point, so no representation error can move them off the half.

BoxMeanRoundsHalvesToEven has the opposite weakness. It mixes 100 pixels of red 10 with 100 of red 11, and expects the mean of 10.5 to become 10. Truncating integer division also gives 10, and so does rounding halves down. The companion case is 11 mixed with 12: the mean is 11.5, half-to-even gives 12, and both of the wrong rules give 11. Keeping 10.5 next to it still excludes rounding halves up, which would give 11 there.

That test also looks at red alone, while a fast implementation may well handle the three channels in separate expressions. I run both pairs of values with the value shifted into red, green and blue in turn. The other two channels stay at 0, and 10, 11 and 12 are all below the step of 51, so the inner pixels still share box (0, 0, 0). Each round builds its own bitmap, since crayonpic works in place, and the failure message names the shift as well as the pixel, so that a fault in one channel is easy to place.

Fixed expectations cover only two means, whereas a fast form that divides by a reciprocal could go wrong at some other value. Random pictures probably land on an exact half only rarely, so I do not want to rely on them for this. Instead I compare the fast and reference forms on pictures made for the purpose: columns 1 to 40 alternate between Grey(v) and Grey(v + 1), which puts 640 pixels of each in the quantised area, for every v from 0 to 254.

With a step of 51, the two greys share a box unless v + 1 is a multiple of 51. So v = 60 gives a mean of 60.5 in all three channels, while v = 50 puts 50 and 51 into different boxes and each keeps its own value. I leave those few split cases in the loop, because the two forms must agree on them too, and skipping them would only complicate the test. ExpectSameAsReference does not report v, so a SCOPED_TRACE supplies it.

I considered asserting literal results across the whole sweep as well, but that would repeat the rounding rule in the test, and the box mean cases already fix the rule by value. Nothing in crayonpic or RegionOffsetFor needs to change, since their documented behaviour is what the sharper cases expect. The opening comment lists what the fast forms are compared across, so it should mention the half means, and the comment above the region test should explain why the step of 20 is there.

@@ -4,8 +4,8 @@
  * 0..255 and replaces it with the top of its band. The colour path sets each pixel to the mean of
  * the pixels sharing its colour box, with halves rounding to even. Both paths skip the top row and
  * left column, make results opaque and reject bad steps before writing anything. The fast forms
- * are then matched against reference:: ones across offsets, steps, odd sizes, real photos, thread
- * counts and a stale target.
+ * are then matched against reference:: ones across offsets, steps, half means, odd sizes, real
+ * photos, thread counts and a stale target.
  */
 #include "cartoon/styles/Massing.h"
 
@@ -36,10 +36,14 @@
 }
 
 // With 40 and 51, region 0 gives (0 - 20) * 51 / 40 = -25.5, which goes to the even -26, and
-// region 40 gives +25.5 -> 26; a second argument of 0 throws.
+// region 40 gives +25.5 -> 26. Rounding halves away from zero gives the same two, so a step of 20
+// adds halves whose even neighbour is the one nearer zero. A second argument of 0 throws.
 TEST(MassingSettings, RegionOffsetRoundsHalvesToEven) {
     EXPECT_EQ(RegionOffsetFor(0, 40, 51), -26);  // -25.5
     EXPECT_EQ(RegionOffsetFor(40, 40, 51), 26);
+    EXPECT_EQ(RegionOffsetFor(21, 40, 20), 0);   // 0.5
+    EXPECT_EQ(RegionOffsetFor(25, 40, 20), 2);   // 2.5
+    EXPECT_EQ(RegionOffsetFor(15, 40, 20), -2);  // -2.5
     EXPECT_EQ(RegionOffsetFor(20, 40, 51), 0);
     EXPECT_EQ(RegionOffsetFor(1, 40, 128), -61);  // -60.8
     EXPECT_EQ(RegionOffsetFor(3, 5, 10), 1);      // (3 - 2.5) * 10 / 5 = 1: max / 2 is not truncated
@@ -85,14 +89,20 @@
 
 TEST(MassingColourPath, BoxMeanRoundsHalvesToEven) {
     NoProgress none;
-    // 100 pixels of red 10 and 100 of red 11 inside the quantised area; all in box (0, 0, 0).
-    TBitmap32 bmp = Uniform(21, 11, 0x000A0000u);
-    for (int y = 1; y <= 10; ++y)
-        for (int x = 11; x <= 20; ++x) SetPixel(bmp, x, y, 0x000B0000u);
-    // Their mean, 10.5, rounds to the even 10, so every inner pixel becomes opaque red 10.
-    crayonpic(0, bmp, 51, false, none);
-    for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 20; ++x) ASSERT_EQ(PixelAt(bmp, x, y), 0xFF0A0000u) << x << "," << y;
+    // 100 pixels of low and 100 of low + 1 inside the quantised area; all in box (0, 0, 0).
+    // 10.5 goes down to the even 10 and 11.5 up to the even 12, in red, green and blue alike.
+    for (auto [low, mean] : {std::pair(10, 10), std::pair(11, 12)}) {
+        for (int shift : {16, 8, 0}) {
+            TBitmap32 bmp = Uniform(21, 11, std::uint32_t(low) << shift);
+            for (int y = 1; y <= 10; ++y)
+                for (int x = 11; x <= 20; ++x) SetPixel(bmp, x, y, std::uint32_t(low + 1) << shift);
+            crayonpic(0, bmp, 51, false, none);
+            const std::uint32_t expected = 0xFF000000u | std::uint32_t(mean) << shift;
+            for (int y = 1; y <= 10; ++y)
+                for (int x = 1; x <= 20; ++x)
+                    ASSERT_EQ(PixelAt(bmp, x, y), expected) << x << "," << y << " shift " << shift;
+        }
+    }
 }
 
 TEST(MassingColourPath, SeparateBoxesKeepTheirOwnMeans) {
@@ -234,6 +244,21 @@
     SetWorkerThreads(0);
 }
 
+TEST(MassingFastPath, ColourPathMatchesOnHalfMeans) {
+    // The inner columns alternate between grey v and v + 1, so a box holding both has the mean
+    // v + 0.5 in every channel; where v + 1 is a multiple of 51 the two fall in separate boxes.
+    for (int v = 0; v < 255; ++v) {
+        SCOPED_TRACE(v);
+        TBitmap32 bmp = Uniform(41, 33, Grey(v));
+        for (int y = 1; y <= 32; ++y)
+            for (int x = 2; x <= 40; x += 2) SetPixel(bmp, x, y, Grey(v + 1));
+        ExpectSameAsReference(
+            bmp, [](TBitmap32& p, Progress& pr) { crayonpic(0, p, 51, false, pr); },
+            [](TBitmap32& p, Progress& pr) { reference::crayonpic(0, p, 51, false, pr); },
+            "colour crayonpic on half means");
+    }
+}
+
 TEST(MassingFastPath, ProgressCountsRowsOfEachPass) {
     TBitmap32 bmp = testing::RandomPicture(10, 900, 3);
     CountingProgress grey, colour;
